Creating the database and its workgroup can fail at many steps. At each one the code spells out by hand how the failure is filled in and false is returned. The same few lines are repeated for SQLite and for the server, and the path error's number and wording are typed out four times. That buries the order of the steps, which matters here, and makes it easy to forget half of a failure in a new step. Please have these creation functions state each kind of failure in one place. Numbers, texts and the order of steps must stay as they are.

The three functions concerned are CreateDatabaseAndWorkgroup, createSqliteDatabaseAndWorkgroup and createServerDatabaseAndWorkgroup. Each takes a Failure by reference and returns a bool. When a step goes wrong, the function assigns a number and a description to f and then returns false. That contract is fine. The trouble is that it is written out in full at every step, so one failing condition costs four lines, of which only the condition and the text say anything specific.

Counted across the three functions, there are sixteen such exits. Twelve of them use kDbError with some text, mostly the lastError of the connection or workgroup at hand. The other four use the number 75 with the text "Path/File access error: " followed by a path. So there are two kinds of failure here, and everything else at those exits is repetition.

The repetition has a real cost in this code because the order of steps carries the meaning. On SQLite the workgroup is created, the file is made through a connection of its own, the database is opened as "Admin" with an empty password, the password is reset, and the database is opened again. Someone checking that order has to skip over a block of failure handling after nearly every call. There is also a quieter risk: a new step could return false and leave f untouched, or set f and fall through.

I want one helper for each kind of failure, each filling in f and returning false. A failing step then becomes a condition followed by a single return statement. failDb takes the text and supplies kDbError. failPath takes the path and supplies both 75 and the wording. Because the return value comes from the same call that fills in f, an exit that uses a helper cannot do one without the other.

I considered a single helper that takes the number as an argument. It would still leave 75 and the path text at four places, which is the part most likely to drift apart. It would also pass the number through a variable into a braced assignment, and that is only valid if the number member of Failure is wide enough for a long. With the constants inside the helpers, the braced assignments keep the form that compiles today, and I need to assume nothing about that member's type.

A lambda at the top of each function would also work and would capture f, which makes the calls slightly shorter. But CreateDatabaseAndWorkgroup and the server function need the path variant, and all three need the database variant, so I would be writing five small lambdas to remove duplication. Two functions next to num, among the other small helpers of this source file, are the better trade.

The helpers are templates over the failure type. Failure is probably declared inside the class, possibly in its private part, and a free function could not then name it. Deduction avoids the question, since the member functions pass their own f and the template only assigns to it. A private static member would be the other way round this, but that needs a declaration in the class's header, which is more than this cleanup deserves.

Lifetimes deserve a look, because several texts come from objects local to an inner block: create, wg and admin. The argument of the return statement is evaluated and copied into f before those locals are destroyed, just as the assignment happens before the block is left today. lastError returns a QString by value in both Connection and WorkgroupFile, so no reference to a dying object reaches the caller.

Take an empty mDBDIR as the first example. Today f receives kDbError and "The folder of the workgroup file (DBDIR) is not specified.", and the function returns false. With failDb the same constant and the same text land in f, and the same false comes back. This exit is not strictly a database error, but it already carries that number, and I have no reason to change what a caller reads there.

For the second example, let mDBDIR be /data/practice and let the rename of the existing workgroup fail. Today f becomes 75 with "Path/File access error: /data/practice/KZV1.MDW". failPath(f, workgroupPath) builds exactly that from its argument. If removing the earlier copy fails instead, the argument is oldCopy and the text ends in /data/practice/KZV1_OLD.mdw, again as now. The two cases stay distinguishable by the path alone.

The last exit of the server function is the one that needs care. It covers two calls joined by ||, the citext extension and setUpGroups, and only the second one fills err. When the extension statement fails, err is empty and the connection's lastError is used; otherwise err is used. That choice stays in the argument to failDb, and so does the comment explaining it. I keep the braces there because the condition spans two lines and the body holds that comment.

I leave the conditions themselves alone. The two checks on admin, opening the maintenance session and running CREATE DATABASE, could be joined with || since both report admin.lastError(). Keeping them apart leaves a separate line for each server step, and folding them would save almost nothing once each exit is two lines long. Other functions of the class probably fill a Failure too, but they belong to other jobs, and this cleanup stops at creating the database and workgroup.

Nothing changes for callers. The rebuild code calls both backend functions directly, the server one with false for writeWorkgroupLink, and the signatures and that default are untouched. In that mode the workgroup link is still not written, because the flag is still tested before writeLinkFile in the same condition. mTarget is still assigned only after the last check in each backend function, so a failure on the way leaves it as it was.

A test should pin the values rather than the helpers. One case would run a new installation with an empty mDBDIR and check the reported number and text. Another would make the old workgroup copy impossible to remove, for instance by putting a non-empty folder at its path, and expect 75 with that path. A successful SQLite creation that can afterwards be opened with the administrator's password would confirm that the sequence of steps still holds. All of these should pass both before and after the cleanup, which is what I want from a change of this kind.

@@ -45,6 +45,24 @@
 const char kDefaultAdminPassword[] = "KVT7390";
 
 QString num(long n) { return QString::number(n); }
+
+// The two kinds of failure met while the database and its workgroup are made. Each helper fills
+// in f and returns false, so that a failing step can return its result directly. F is the
+// callers' Failure, left to deduction.
+template <typename F>
+bool failDb(F& f, const QString& why)
+{
+    f = {kDbError, why};
+    return false;
+}
+
+// The same for a file that could not be removed, renamed or written.
+template <typename F>
+bool failPath(F& f, const QString& path)
+{
+    f = {75, "Path/File access error: " + path};
+    return false;
+}
 
 // A plain scan that ignores case, so a table name from the definition matches the included list
 // however either one spells it.
@@ -648,24 +666,18 @@
 // failure f says why, and GenerateDB reports it.
 bool CKZVDBUpdate::CreateDatabaseAndWorkgroup(const QString& path, Failure& f)
 {
-    if (mDBDIR.isEmpty()) {
-        f = {kDbError, "The folder of the workgroup file (DBDIR) is not specified."};
-        return false;
-    }
+    if (mDBDIR.isEmpty())
+        return failDb(f, "The folder of the workgroup file (DBDIR) is not specified.");
     const QString workgroupPath = mDBDIR + "/KZV1.MDW";
     if (QFileInfo::exists(workgroupPath)) {
         // Cuts the four characters of ".MDW", so KZV1.MDW becomes KZV1_OLD.mdw in the same folder.
         const QString oldCopy = workgroupPath.left(workgroupPath.size() - 4) + "_OLD.mdw";
         // QFile::rename does not replace an existing file, so the previous old copy has to go
         // first. Only one earlier workgroup is kept.
-        if (QFileInfo::exists(oldCopy) && !QFile::remove(oldCopy)) {
-            f = {75, "Path/File access error: " + oldCopy};
-            return false;
-        }
-        if (!QFile::rename(workgroupPath, oldCopy)) {
-            f = {75, "Path/File access error: " + workgroupPath};
-            return false;
-        }
+        if (QFileInfo::exists(oldCopy) && !QFile::remove(oldCopy))
+            return failPath(f, oldCopy);
+        if (!QFile::rename(workgroupPath, oldCopy))
+            return failPath(f, workgroupPath);
     }
     emit SendMessage("New Install: Creating system security file at (" + workgroupPath + ")");
     return isServerInstallation() ? createServerDatabaseAndWorkgroup(path, workgroupPath, f)
@@ -675,49 +687,37 @@
 bool CKZVDBUpdate::createSqliteDatabaseAndWorkgroup(const QString& path, const QString& workgroupPath, Failure& f)
 {
     QString err;
-    if (!platform::db::WorkgroupFile::create(workgroupPath, &err)) {
-        f = {kDbError, err};
-        return false;
-    }
+    if (!platform::db::WorkgroupFile::create(workgroupPath, &err))
+        return failDb(f, err);
     emit SendMessage("Creating KZV database file at (" + path + ")");
     {
         // The block ends this connection before the database is opened again through the
         // workgroup.
         Connection create;
-        if (!create.openFile(path, true) || !create.execute("PRAGMA user_version = 0")) {
-            f = {kDbError, create.lastError()};
-            return false;
-        }
+        if (!create.openFile(path, true) || !create.execute("PRAGMA user_version = 0"))
+            return failDb(f, create.lastError());
     }
     // A new workgroup's administrator starts without a password.
     auto cn = std::make_unique<Connection>();
-    if (!cn->open(path, workgroupPath, "Admin", QString())) {
-        f = {kDbError, cn->lastError()};
-        return false;
-    }
+    if (!cn->open(path, workgroupPath, "Admin", QString()))
+        return failDb(f, cn->lastError());
     const QString password = adminPassword();
     {
         // The workgroup is edited in its own block, so that this handle is gone before the
         // database is opened with the new password.
         platform::db::WorkgroupFile wg(workgroupPath);
-        if (!wg.isOpen()) {
-            f = {kDbError, wg.lastError()};
-            return false;
-        }
+        if (!wg.isOpen())
+            return failDb(f, wg.lastError());
         for (const QString& t : cn->tables())
             wg.setRights("Admin", t, platform::db::FullRights);
-        if (!wg.resetPassword("Admin", password)) {
-            f = {kDbError, wg.lastError()};
-            return false;
-        }
+        if (!wg.resetPassword("Admin", password))
+            return failDb(f, wg.lastError());
     }
     // The connection so far logged on with the empty password. Opening again with the new one
     // shows that it works before the target is handed on.
     cn->close();
-    if (!cn->open(path, workgroupPath, "Admin", password)) {
-        f = {kDbError, cn->lastError()};
-        return false;
-    }
+    if (!cn->open(path, workgroupPath, "Admin", password))
+        return failDb(f, cn->lastError());
     // Assigned last, so a failure in an earlier step leaves mTarget untouched.
     mTarget = std::move(cn);
     return true;
@@ -728,17 +728,13 @@
 {
     // Works on a copy, so putting the name into small letters does not change mServerLink.
     platform::db::ServerLink link = mServerLink;
-    if (!serverroles::isValidDatabaseName(link.database)) {
-        f = {kDbError, "Invalid server database name: " + link.database};
-        return false;
-    }
+    if (!serverroles::isValidDatabaseName(link.database))
+        return failDb(f, "Invalid server database name: " + link.database);
     // Server names are kept in small letters, as the layer quotes them.
     link.database = link.database.toLower();
     // A rebuild leaves the installation's workgroup link as it is until the result takes over.
-    if (writeWorkgroupLink && !platform::db::writeLinkFile(workgroupPath, link)) {
-        f = {75, "Path/File access error: " + workgroupPath};
-        return false;
-    }
+    if (writeWorkgroupLink && !platform::db::writeLinkFile(workgroupPath, link))
+        return failPath(f, workgroupPath);
     emit SendMessage("Creating KZV database file at (" + path + ")");
     const QString user = adminUser();
     const QString password = adminPassword();
@@ -749,29 +745,21 @@
         maintenance.database = "postgres";
         Connection admin;
         admin.setPinnedPath(true);
-        if (!admin.openServer(maintenance, user, password)) {
-            f = {kDbError, admin.lastError()};
-            return false;
-        }
-        if (!admin.execute("CREATE DATABASE " + admin.quoteIdentifier(link.database))) {
-            f = {kDbError, admin.lastError()};
-            return false;
-        }
+        if (!admin.openServer(maintenance, user, password))
+            return failDb(f, admin.lastError());
+        if (!admin.execute("CREATE DATABASE " + admin.quoteIdentifier(link.database)))
+            return failDb(f, admin.lastError());
     }
     // Written only once the database exists, so a failed CREATE DATABASE leaves no link file at
     // this path.
-    if (!platform::db::writeLinkFile(path, link)) {
-        f = {75, "Path/File access error: " + path};
-        return false;
-    }
+    if (!platform::db::writeLinkFile(path, link))
+        return failPath(f, path);
     auto cn = std::make_unique<Connection>();
     // The database was made just now: no account of a practice reaches it
     // yet, and the job makes its tables by their plain names.
     cn->setBuildsNewDatabase(true);
-    if (!cn->openServer(link, user, password)) {
-        f = {kDbError, cn->lastError()};
-        return false;
-    }
+    if (!cn->openServer(link, user, password))
+        return failDb(f, cn->lastError());
     QString err;
     // citext is PostgreSQL's case-insensitive text type. The extension and the groups are set up
     // before the target is handed on and any table is made.
@@ -779,8 +767,7 @@
         !serverroles::setUpGroups(*cn, link.database, &err)) {
         // If the extension statement failed, setUpGroups did not run and err is still empty, so
         // the connection's own error is used.
-        f = {kDbError, err.isEmpty() ? cn->lastError() : err};
-        return false;
+        return failDb(f, err.isEmpty() ? cn->lastError() : err);
     }
     mTarget = std::move(cn);
     return true;
